When the system clock is set back past the last user activity, AdvanceIdleCounter stops counting idle minutes until the clock catches up with that activity again. If that activity was input, each call without new input even puts the counter back to 0. A clock set back should not hold up or wipe the idle count, because the count is meant to follow the user rather than clock corrections.

AdvanceIdleCounter keeps the time of the last activity in IdleLastActivity and adds to the counter when IdleLastActivity.secsTo(asked) is at least 1. That assumes the activity lies in the past. Once the clock is set back beyond it, secsTo turns negative and the counting branch is not taken. If IdleLastActivityWasInput is set, the next branch treats the old activity as input from less than a second ago and sets the counter to 0. This repeats at each call without new input until the clock has passed the old time.

Take input read at 10:00:00, a counter of 30 at the 10:30:00 call, and a clock then set back by one hour, so that the next call comes at 09:31:00 with no new input. At present secsTo gives -1740 and the counter falls to 0, where it stays until the clock is past 10:00. With the correction, the answer lies 59 minutes before the previous one, so the activity moves to 09:01:00. secsTo gives 1800 and the counter goes to 31. The call at 09:32:00 sees no backward step and gives 32.

A negative secsTo alone cannot serve as the sign of a clock set back. A reading has both an asked and an answered time, and activity is stamped with answered. Two counters advanced from one answer therefore see an asked time that may lie before the activity, and there the second counter has to be reset as it is today. What does tell the cases apart is the previous call's answer time: a shared answer has the same time, while a clock set back gives an earlier one. I therefore keep the old IdleLastCall before it is overwritten and compare it with answered.

Moving the activity by that same difference keeps its distance to the latest answer, which amounts to no time having gone by. Setting it to answered instead would lose the difference between activity half an hour old and activity just read, and input could again reset a long count. The shift is needed only where the activity is carried over, so the branch for fresh activity returns first. If the activity was stamped at the previous call itself, it lands on the new answer time, and counting resumes with the next call at least a second later. Because the shifted time is stored, the second counter in the same timer round finds the activity already in place. An invalid previous time gives a difference of 0 and moves nothing.

One limit remains: the set-back call cannot know how much real time went by, so input just before it may go unnoticed. A test should step the clock back an hour after several idle minutes, once with activity that was input and once without, and expect the count to go on. It should also pin that two counters sharing one late answer after input both end at 0.

@@ -70,6 +70,22 @@
     return h >= f || h <= t;
 }
 
+namespace {
+
+// The time of the last activity, brought along when the clock was set back
+// between the previous call's answer and this one: it then lies as long
+// before this answer as it lay before the previous one. Left alone it would
+// lie in the future until the clock had caught up with it, and no idle
+// minute would count till then. Two calls given the same answer have equal
+// times, so nothing moves between them.
+QDateTime ActivityOnClock(const QDateTime &activity, const QDateTime &previousAnswer,
+                          const QDateTime &answered) {
+    const qint64 moved = previousAnswer.msecsTo(answered);
+    return moved < 0 ? activity.addMSecs(moved) : activity;
+}
+
+} // namespace
+
 void AdvanceIdleCounter(int32_t &counter, const QDateTime &asked, const QDateTime &answered,
                         const std::optional<platform::IdleReading> &reading) {
     constexpr qint64 kReadingSlackMs = 250;
@@ -84,13 +100,19 @@
         const qint64 tolerance = kReadingSlackMs + static_cast<qint64>(reading->resolution);
         input = static_cast<qint64>(reading->milliseconds) + tolerance < expected;
     }
+    const QDateTime previousAnswer = state.IdleLastCall;
     state.IdleLastCall = answered;
     state.IdleLastReading = reading ? std::optional<std::uint64_t>(reading->milliseconds) : std::nullopt;
     if (!compared || input) {
         state.IdleLastActivity = answered;
         state.IdleLastActivityWasInput = input;
         counter = 0;
-    } else if (!state.IdleLastActivity.isValid() || state.IdleLastActivity.secsTo(asked) >= 1) {
+        return;
+    }
+    // No new activity: the one an earlier call stamped still holds, by the
+    // clock as it runs now.
+    state.IdleLastActivity = ActivityOnClock(state.IdleLastActivity, previousAnswer, answered);
+    if (!state.IdleLastActivity.isValid() || state.IdleLastActivity.secsTo(asked) >= 1) {
         ++counter;
     } else if (state.IdleLastActivityWasInput) {
         // Input that a call less than a second ago read: the speed-test
